The two end-to-end tests that kill the agent in the middle of a large import check the size or count of what is sent afterwards and the bytes of the stored object, but they ignore two things. They do not check that the upload state left on disk describes the interrupted upload, and they do not check that the finished object carries its content, device and site IDs. An import that resumes but loses its metadata would pass today. Please cover both points for the Azure inbox and for the Cloud Storage inbox, and keep the existing checks as they are.

Both kill tests are strong on bytes and weak on identity. After the restart, the Azure test compares the blob with the recording, and the Cloud Storage test does the same with the object in the stub. Neither looks at the object's metadata there. The fixture already has expectMetadata for exactly this, which checks tarnwick_content_id and the IDs beside it, so the gap is in its use and not in its content.

Metadata matters more after a restart than in a plain import, because the upload is shared between two agent processes. In a Cloud Storage resumable session, the metadata belongs to the request that starts the session, so the first run probably supplies it. With Azure blocks, it belongs to the request that commits them, so the second run probably supplies it. These are two different ways to lose it, which is why I want the check in both tests and not in just one.

Take a resumed blob whose bytes are right but which has no tarnwick_content_id. Under the present lines, stored == recording is true, the saved state disappears and the test passes. With the new lines, expectMetadata looks up the key, gets "(missing)", and compares that with the recording's content ID. The test then fails with a message that names the problem.

There is one trap in reusing expectMetadata. It compares with contentID_, and its comment says to call importOne first because importOne sets that member. The kill tests register a large recording themselves and hold its ID in a local id, so contentID_ would still be an empty string and a correct object would fail. I assign contentID_ = id just before the check in each test, and I reword the comment, since importOne is no longer the one way to prepare the call. Adding a content ID parameter would also work, but then the calls in the two plain import tests would have to change for no gain.

The second gap is the saved upload state. The kill tests compare byte totals, and at the end they wait for the state to be gone. In the lines after the kill, nothing reads what the state says. Apart from the creation time, its declared fields are the provider, bucket and key of the destination, the identity of the source, the resume token and the part size. If one of them were wrong, the only symptom would be an indirect one, such as too many bytes sent, and the reader would have to work back to the cause.

So I add a fixture method, expectSavedUpload, that loads the state and checks each of those values separately, the source by its size. Comparing a whole UploadState with == is tempting, but the test cannot predict the resume token or the creation time. For the token I only require that it is not empty, because its form is the store's own business. The creation time I leave alone. Separate expectations also say which field is wrong.

The right moment for this check is between the kill and the restart, directly after the assertion that something is still left to send. At that point no agent is running, so the file cannot change or be removed while it is read, and the assertion has already ruled out an upload whose bytes have all arrived. If there is no state at all, the method stops at an ASSERT, so it never dereferences an empty optional. That ASSERT leaves only the method, and the test then carries on, which is harmless because the failure is already recorded.

For the Azure test, I expect the provider from store.Scheme(), the test's container as the bucket, the object's name as the key, the recording's size and a part size of block, which is 8 MiB. For Cloud Storage, the expected values are "gs", "inbox", the object's name, the size and chunk, which is 16 MiB. As an example, a state saved with a part size of 4 MiB for the Azure upload goes unmentioned at this point today, whereas the new check reports 4194304 against 8388608.

The Cloud Storage test builds name only after the restarted agent has finished, and the state check needs it earlier. I move that declaration up to just after the kill. The simulator is a separate process from the agent, so it can still answer simRecording at that point, and the later lookup in the stub's objects uses the same variable. The metadata check there goes inside the existing block, because obj.metadata lives in the stub's map and must be read while stub_.mu is held. expectMetadata only reads the map it is given, so it does not try to take that mutex again.

For Azure, the metadata comes through store.Metadata, with an ASSERT on the result before it is dereferenced, in the same style as the reads around it. No current check is weakened or dropped: the byte comparison, the limits on what remains to be sent and the wait for the state to disappear all stay. I also extend the opening comment so that it mentions the saved state and the metadata as part of what the kill tests cover.

@@ -1,8 +1,8 @@
 // A self-managed site whose inbox is a cloud store: the agent binary imports a requested
 // recording into an Azure Blob container (Azurite, started by ctest) and into a Cloud
 // Storage bucket (the JSON API stub, in this process), each with its metadata; and, killed
-// with SIGKILL in the middle of a large import, sends only what the inbox lacks once
-// restarted.
+// with SIGKILL in the middle of a large import, leaves a saved state that describes the
+// upload, sends only what the inbox lacks once restarted, and still stores the metadata.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -44,8 +44,26 @@
     return "recordingId=" + recordingID + "/" + path;
   }
 
-  // Call importOne first, since it sets the content ID expected here. An absent key reads as
-  // "(missing)", so the failure names the problem instead of throwing.
+  // Checks that the state a killed agent left on disk describes the very upload that is to
+  // continue: where it goes, which source it reads and how that source is cut. Call it between the
+  // kill and the restart, while no agent can change or remove the file.
+  void expectSavedUpload(const std::string& provider, const std::string& bucket,
+                         const std::string& key, int64_t size, int64_t partSize) {
+    auto state = savedUploadState(dir_ / "var");
+    ASSERT_TRUE(state.has_value()) << "no upload state is left after the kill";
+    EXPECT_EQ(state->provider, provider);
+    EXPECT_EQ(state->bucket, bucket);
+    EXPECT_EQ(state->key, key);
+    EXPECT_EQ(state->source.size, size);
+    EXPECT_EQ(state->partSize, partSize);
+    // The form of the token is the store's own business, but without one there is nothing to
+    // continue.
+    EXPECT_FALSE(state->resumeToken.empty()) << "the state has no handle on the upload";
+  }
+
+  // Expects the content ID held in contentID_. importOne sets it; a test that registers its
+  // recording in another way sets it before the call. An absent key reads as "(missing)", so the
+  // failure names the problem instead of throwing.
   void expectMetadata(const std::map<std::string, std::string>& metadata) {
     auto value = [&](const std::string& key) {
       auto it = metadata.find(key);
@@ -184,6 +202,7 @@
   // must be less than the whole, or nothing would be left to resume.
   const int64_t held = staged();
   ASSERT_LT(held, size);
+  expectSavedUpload(store.Scheme(), container, name, size, block);
   // Marks the place in the relay's list where the requests of the second run begin.
   const size_t before = relay.requestLines().size();
 
@@ -209,6 +228,12 @@
   EXPECT_EQ(stored.size(), recording.size());
   // A plain comparison, since EXPECT_EQ would print both 40 MiB strings on a mismatch.
   EXPECT_TRUE(stored == recording) << "the blob is the recording byte for byte";
+  // Two runs of the agent share this upload, and the blob must still carry the same metadata as one
+  // imported in a single run.
+  auto metadata = store.Metadata(ctx, container, name);
+  ASSERT_TRUE(metadata.ok()) << metadata.error().message();
+  contentID_ = id;
+  expectMetadata(*metadata);
   // Polled, because the saved state may be removed slightly after the platform shows the import.
   EXPECT_TRUE(eventually([&] { return !savedUploadState(dir_ / "var").has_value(); }, kDeadline));
   expectAgentHealthy();
@@ -249,6 +274,9 @@
   // Read once the agent is dead, so it includes bytes that arrived after the last poll.
   const int64_t kept = received();
   ASSERT_LT(kept, size);
+  // The simulator is still running, so it can give the recording's ID while the agent is dead.
+  std::string name = "recordingId=" + simRecording(id).value("recordingId", "") + "/big/run.mcap";
+  expectSavedUpload("gs", "inbox", name, size, chunk);
 
   startAgent(lastOptions_);
   ASSERT_TRUE(awaitStatus({id}, "imported")) << simRecording(id).dump();
@@ -257,13 +285,16 @@
   // it has to continue at the very offset the service holds.
   EXPECT_EQ(received(), size) << "no byte went twice";
 
-  std::string name = "recordingId=" + simRecording(id).value("recordingId", "") + "/big/run.mcap";
+  contentID_ = id;
   {
     // The block releases the mutex before the polling and the health check that follow.
     std::lock_guard lock(stub_.mu);
     const auto& objects = stub_.buckets["inbox"].objects;
     ASSERT_EQ(objects.count(name), 1u);
-    EXPECT_TRUE(objects.at(name).data == recording) << "the object is the recording byte for byte";
+    const auto& obj = objects.at(name);
+    EXPECT_TRUE(obj.data == recording) << "the object is the recording byte for byte";
+    // The continued session must not lose the metadata either.
+    expectMetadata(obj.metadata);
   }
   EXPECT_TRUE(eventually([&] { return !savedUploadState(dir_ / "var").has_value(); }, kDeadline));
   expectAgentHealthy();
